The menu tests follow a work shift through one start and one end, and leave the situations around it loosely checked. Please cover a shift that stays open while the menu is opened and closed, and a following shift begun either in the menu that ended the last one or in a later menu, with its own start time and the expected history marks. Also check that clicking the unavailable shift button on a client gate starts nothing, that refusals show the exact denial box, and that a new window's menu offers to begin a shift.

The menu's shift button does two jobs, since the same `CmdMenu[1]` starts a shift and ends it, so its correctness depends on the state left behind by the previous click. The present checks exercise that state thinly. They look at byte marks after one start, confirm that the HST marks are still there at the end, and confirm that a new window has `TurnoAbierto` false. No check in these places goes from an ended shift into another one, which is an ordinary sequence at a gate that changes operators during the day.

The mistakes I want to catch are the usual ones of a toggle. The start time could be kept from the first shift, the button could end a shift but fail to begin the next one from the same menu, or merely opening the menu could stamp the shift again. None of these shows when the sequence stops after one start and one end. A wrong `InicioTurno` is also easy to overlook, because it still looks like a valid stamp.

I therefore want a separate case, `segundoTurno`, with two rows. In one row the second shift begins in the very menu that ended the first, and in the other it begins in a menu opened afterwards. The routes differ for the program: ending leaves the menu open with its captions changed in place, while starting closes it. The first row clicks a button whose meaning has just changed, and the second clicks a button whose caption is set when the menu opens.

The clock is what makes the start time testable. `RelojFijo` begins at 08:15 on 13/12/2026 and moves only when told to. The first start therefore stamps 08:15. I advance the clock by 3600 seconds, open the menu and leave it without clicking, and require the shift to be still open with `InicioTurno` equal to the saved value. If opening the menu stamped again, the field would hold 09:15 and the comparison would fail.

The second start then has to give `EstampaTiempo(p.reloj.ahora())`, which is the 09:15 stamp, and I also require it to differ from the first one. The second condition looks redundant, but it protects the test itself: if somebody later removed the clock advance, the equality alone would pass even with a stale start time. Asking for a difference keeps the case meaningful.

For the history I write the same kind of two-record file that the existing shift test uses, and after the second start I compare the whole file with the marked version. With records of 188 bytes, the marked positions are 370 and 371, which hold 80 and 81 beforehand and 0xFF afterwards. Every other byte must be as written. A second start that marked the first record as well, or wrote anywhere else in the file, would fail this comparison.

I deliberately do not append a new visit between the two shifts. What becomes of an older mark once a newer record is marked is not settled by the present checks, and I do not want to fix a guess as a requirement. With an unchanged history the expectation is clear, because the newest record is the same one and its mark is the same two bytes.

The existing test builds its records in a loop and sets four bytes by hand to describe the marks. Copying that into another test would leave two descriptions of the same layout. I prefer two small helpers: `visitas`, which produces the cycled bytes for a number of records, and `conMarca`, which marks the last record of whatever it receives. For the two-record HST the last record starts at 188, and for the one-record NSR it starts at 0, so the positions come out as 370 and 371 in one file and 182 and 183 in the other, exactly as the handwritten indexes say now.

A broader fixture that also carried the CRD file and the extras sale was another option. I leave those where they are, since only the first test needs them, and moving them would turn a coverage change into a rearrangement of a long test. The checks of that test keep their strength: HST and NSR are still compared in full, and the later comparison with `esperado` still uses the same value.

Ending a shift can raise printing questions, which depend on `EstadoBoton[10]`. In the new case I set it to 0 before ending, because the answers to those questions are a different subject and would only multiply the rows. I still install the receipt queue with `conRecibos`, as the existing shift test does, so the two tests run under the same printer conditions.

The client gate check has a related gap. It reads `isEnabled()` for the seven buttons and expects false only for index 1, but it never tries the button. Clicking it there is cheap, and the result can be stated fully: the menu stays open, `TurnoAbierto` is false, the indicator stays hidden, and the usage codes equal `usosAntes`. That last comparison matters because a refused action could still be logged, and a log entry for a shift that never began would mislead whoever reads it.

The lock test has a looser weakness. It compares only the number of boxes, 6 with no shift and 1 with a shift. Six boxes carrying another title or text satisfy that as well as six denials. Comparing the list with that many copies of `kDenegado` retains the count and adds the content. If one of the six were, say, a printing failure, the present line would accept it and the new one would reject it. `ExisteFuncion` receives only a state and a shift flag, so its box probably cannot vary with the function refused, and one expected value fits all of them.

For the restarted window, the flag and the hidden indicator are already checked, but the operator acts on the menu's captions. Opening the menu in the second window and requiring HISTORIAL DÍA and COMENZAR TURNO ties the internal state to what is offered. A caption carried over from the first window would otherwise invite the operator to end a shift that is not open.

Inside the menu steps I check the caption after ending the shift and before the second click. That separates two failures which would otherwise look alike at the end, namely a shift that did not end and a shift that ended but could not be restarted. After the menu, the `abierto` value must be false in the row that restarts at once and true in the other, so each row confirms that it really took its own route. The usage code 122 and the start sound then complete the evidence that the last action was a start.

@@ -115,6 +115,24 @@
     f.CopiarContraseña(true);
 }
 
+// `cuantas` ACT-length records filled with bytes 1 to 97 in a cycle, so no byte starts as 0xFF.
+QByteArray visitas(int cuantas)
+{
+    QByteArray b;
+    for (int i = 0; i < cuantas * RegistroACT::kLongitud; ++i)
+        b.append(char(i % 97 + 1));
+    return b;
+}
+
+// The same records once a shift has started: bytes 182 and 183 of the last one are 0xFF.
+QByteArray conMarca(QByteArray registros)
+{
+    const qsizetype ultimo = registros.size() - RegistroACT::kLongitud;
+    registros[ultimo + 182] = char(0xFF);
+    registros[ultimo + 183] = char(0xFF);
+    return registros;
+}
+
 void sonidosTurno(const Puerta& p)
 {
     // Writes stub files with only a "RIFF" header at the two shift sound paths, so starting and
@@ -171,12 +189,21 @@
         QVERIFY(p.textosAbiertos.isEmpty() && p.urlsAbiertas.isEmpty());
         QCOMPARE(p.dialogos.cajas.size(), 0);
 
-        // A client gate: only the shift button is unavailable.
+        // A client gate: only the shift button is unavailable, and a click on it starts no shift,
+        // logs nothing and leaves the menu open.
         f.CodigoPorteria = QStringLiteral("02");
-        QVERIFY(enMenu(f, [&](Form5& m) {
-            for (int i = 0; i < 7; ++i)
-                QCOMPARE(m.CmdMenu[i]->isEnabled(), i != 1);
-        }));
+        QVERIFY(enMenu(
+            f,
+            [&](Form5& m) {
+                for (int i = 0; i < 7; ++i)
+                    QCOMPARE(m.CmdMenu[i]->isEnabled(), i != 1);
+                clic(m.CmdMenu[1]);
+            },
+            &abierto));
+        QVERIFY(abierto);
+        QVERIFY(!f.TurnoAbierto);
+        QVERIFY(f.ImgIndicador[1]->isHidden());
+        QCOMPARE(usos(p), usosAntes);
     }
 
     // Items that close the menu and hand their key to the main window, by
@@ -353,7 +380,8 @@
                 clicFila(m, 15);
                 QVERIFY(m.isVisible());
             }));
-            QCOMPARE(p.dialogos.cajas.size(), turno ? 1 : 6);
+            // Every box is the denial itself, not just any box.
+            QCOMPARE(p.dialogos.cajas, QList<Caja>(turno ? 1 : 6, kDenegado));
             // Drops the unused answers so the next pass starts with a full queue.
             p.dialogos.respuestas.clear();
         }
@@ -429,10 +457,7 @@
         const QString hst = f.RutaCompartida + QStringLiteral("/Quiveral.HST");
         const QString nsr = f.RutaCompartida + QStringLiteral("/Quiveral.NSR");
         const QString crd = f.RutaCompartida + QStringLiteral("/Quiveral.CRD");
-        QByteArray historial;
-        // Two ACT-length records filled with bytes 1 to 97 in a cycle, so no byte starts as 0xFF.
-        for (int i = 0; i < 2 * RegistroACT::kLongitud; ++i)
-            historial.append(char(i % 97 + 1));
+        const QByteArray historial = visitas(2);
         QVERIFY(EscribirArchivo(hst, historial));
         // NSR holds a copy of the first record, and CRD starts empty and must stay empty.
         QVERIFY(EscribirArchivo(nsr, historial.left(RegistroACT::kLongitud)));
@@ -460,14 +485,9 @@
         QCOMPARE(usos(p).first(), 122);
         // Starting a shift sets bytes 182 and 183 of the second HST record to 0xFF and leaves the
         // first record unchanged. NSR's only record gets the same two bytes.
-        QByteArray esperado = historial;
-        esperado[RegistroACT::kLongitud + 182] = char(0xFF);
-        esperado[RegistroACT::kLongitud + 183] = char(0xFF);
+        const QByteArray esperado = conMarca(historial);
         QCOMPARE(LeerArchivo(hst), esperado);
-        QByteArray nuevos = historial.left(RegistroACT::kLongitud);
-        nuevos[182] = char(0xFF);
-        nuevos[183] = char(0xFF);
-        QCOMPARE(LeerArchivo(nsr), nuevos);
+        QCOMPARE(LeerArchivo(nsr), conMarca(historial.left(RegistroACT::kLongitud)));
         QCOMPARE(QFileInfo(crd).size(), 0);
         RegistroEXT marcada = venta;
         // The sale is marked with MarcaTurno = -1; every byte after the first record length stays
@@ -515,7 +535,61 @@
         QCOMPARE(LeerArchivo(hst), esperado);
     }
 
-    // A new window on the same folder has no shift open.
+    // A shift keeps its start time through a menu that does not end it. The next shift gets its
+    // own start time and leaves the same marks on an unchanged history.
+    void segundoTurno_data()
+    {
+        // mismoMenu: the second shift begins in the menu that ended the first one.
+        QTest::addColumn<bool>("mismoMenu");
+        QTest::newRow("en el mismo menú") << true;
+        QTest::newRow("en otro menú") << false;
+    }
+    void segundoTurno()
+    {
+        QFETCH(bool, mismoMenu);
+        Puerta p;
+        p.conRecibos();
+        Form1& f = abrirVentana(p);
+        sonidosTurno(p);
+        const QString hst = f.RutaCompartida + QStringLiteral("/Quiveral.HST");
+        QVERIFY(EscribirArchivo(hst, visitas(2)));
+        const auto pulsarTurno = [](Form5& m) { clic(m.CmdMenu[1]); };
+        QVERIFY(enMenu(f, pulsarTurno));
+        QVERIFY(f.TurnoAbierto);
+        const QString primero = f.InicioTurno;
+
+        // An hour later the menu is opened and closed with Esc.
+        p.reloj.avanzar(3600);
+        QVERIFY(enMenu(f, [](Form5&) {}));
+        QVERIFY(f.TurnoAbierto);
+        QCOMPARE(f.InicioTurno, primero);
+
+        f.EstadoBoton[10] = 0; // ending the shift asks nothing
+        bool abierto = true;
+        QVERIFY(enMenu(
+            f,
+            [&](Form5& m) {
+                clic(m.CmdMenu[1]);
+                QCOMPARE(m.CmdMenu[1]->text(), QStringLiteral("COMENZAR TURNO"));
+                if (mismoMenu)
+                    clic(m.CmdMenu[1]);
+            },
+            &abierto));
+        QCOMPARE(abierto, !mismoMenu);
+        if (!mismoMenu) {
+            QVERIFY(!f.TurnoAbierto);
+            QVERIFY(enMenu(f, pulsarTurno));
+        }
+        QVERIFY(f.TurnoAbierto);
+        QVERIFY(!f.ImgIndicador[1]->isHidden());
+        QCOMPARE(f.InicioTurno, EstampaTiempo(p.reloj.ahora()));
+        QVERIFY(f.InicioTurno != primero);
+        QCOMPARE(usos(p).first(), 122);
+        QCOMPARE(p.sonido.sonidos.last(), p.en("ELMiR/ELMiR-11.wav"));
+        QCOMPARE(LeerArchivo(hst), conMarca(visitas(2)));
+    }
+
+    // A new window on the same folder has no shift open, and its menu offers to begin one.
     void sinTurnoAlReiniciar()
     {
         Puerta p;
@@ -529,6 +603,10 @@
         Form1& g = abrirVentana(p);
         QVERIFY(!g.TurnoAbierto);
         QVERIFY(g.ImgIndicador[1]->isHidden());
+        QVERIFY(enMenu(g, [&](Form5& m) {
+            QCOMPARE(m.CmdMenu[0]->text(), QStringLiteral("HISTORIAL DÍA"));
+            QCOMPARE(m.CmdMenu[1]->text(), QStringLiteral("COMENZAR TURNO"));
+        }));
     }
 
     // With the camera on, a double click on the member panel closes it; a
